The grants suite checks that every privilege in the script is needed by revoking it and looking for a statement that stops working. Today any failure counts as proof: a read time-out, a lost link or a syntax error is taken for a missing privilege, so a superfluous grant can pass as needed.

A privilege should count as needed only when the server denies a statement access. If a statement fails for any other reason while a privilege is revoked, the test should fail and name that statement. The distinction between the two kinds of failure should have its own test.

The weak point is what `refusal()` hands back. It returns the text of whatever error stopped the statement, or an empty string when nothing did. The error number is lost at that moment, so the caller can tell that a statement failed but not why. Despite its name, the function reports every failure, not just refusals.

For the test that runs every statement of the program this does no harm. There, any failure at all is wrong, and an empty text is exactly the right expectation. The test that revokes privileges one by one is different, because it wants statements to fail and adds one to `stopped` for every text that is not empty. The final condition, `stopped` greater than 0, is then met by any error whatsoever.

Take a privilege that no statement uses. With a healthy link, every text is empty, `stopped` stays 0 and the test correctly fails. Now suppose one statement runs into the link's read time-out after the revoke. Its text is not empty, `stopped` becomes 1, and the superfluous grant passes as needed. With the new lines the time-out is not a denial, so `stopped` stays 0 and the privilege is still reported. The time-out is reported as well, under the name of the statement that met it.

A real denial gives the opposite example. If SELECT on a table is revoked and a statement reads that table, the server answers with error 1142. Under the present lines that adds 1 to `stopped`. Under the new lines the number is recognised as a denial, so it also adds 1, and a privilege that is really needed passes as before.

The simplest way to keep the reason is to return the `QSqlError` itself instead of its text. The program's driver puts the server's or the client library's number into `nativeErrorCode`, so nothing has to be worked out from the message. Searching the text for a word such as "denied" would also be possible, but it ties the test to the wording, and a server can be set to give its messages in another language. The function becomes `failure()`, because that is what it returns, and both of its callers follow.

The set of numbers needs care, since one that is missing would make a needed privilege look superfluous. A missing table privilege gives 1142. When an account may update a table but not read it, an UPDATE whose WHERE clause names a column is refused with 1143, so the column error belongs in the set. The right to run a procedure is checked when the call is executed and gives 1370. I also include 1044, the refusal on a whole database. I leave out 1045, which concerns signing in: if it turned up here, it would not show that the revoked privilege matters.

Not counting other failures would be enough to stop the false pass, but I also want them reported. Otherwise a lost link would surface only as a list of privileges that seem to be unneeded, and the maintainer might remove good grants from the script. The loop therefore expects an empty text for everything that is not a denial and adds the statement's name to the message. If the link goes down for good, this produces many messages, which I accept because the first one already shows the cause.

The expectation inside the loop must not leave it early, because the privilege has to be granted back afterwards. `EXPECT_EQ` records the failure and carries on, so the GRANT that follows still runs. An ASSERT at this point would return from the test with the privilege revoked, and that could upset whichever test comes next. The comment above the REVOKE, which says that only EXPECT checks stand between it and the grant, therefore stays true.

In the calling part of `failure()`, the order of steps matters. The error is copied from the query before the rollback, so the rollback cannot affect it, and a call that succeeds yields a default `QSqlError`. That object has an empty text and an empty number, so the check over all statements keeps its meaning, and the denial check answers false. The early `return {}` for statements other than CALL needs no change, because it builds the same empty error.

The distinction deserves a test of its own, since the revoking test only exercises the denial side while all is well. Reading `tkz_userstypedoc` should be recognised as a denial; this relies on the script granting nothing on that table, which the suite probably requires elsewhere too. The malformed `SELEC 1` must be reported as an error without being a denial, because the server rejects it as a syntax error whatever the account may do. Finally, `SELECT 1` needs no privilege on any table and must give no error at all. Together these three cases pin down each outcome the loop has to tell apart.

@@ -145,6 +145,16 @@
     return out;
 }
 
+// Whether the server stopped a statement for want of a privilege: on a database (1044), a table
+// (1142), a column (1143) or a routine (1370). Any other error, such as a time-out or a syntax
+// error, says nothing about the grants.
+bool isDenial(const QSqlError& e)
+{
+    static const QStringList denials = {QStringLiteral("1044"), QStringLiteral("1142"), QStringLiteral("1143"),
+        QStringLiteral("1370")};
+    return denials.contains(e.nativeErrorCode());
+}
+
 class GrantsTest : public ::testing::Test {
 protected:
     // Uses the shared scratch server. It makes sure the server answers, creates the schema
@@ -181,15 +191,16 @@
     }
     static QSqlDatabase limited() { return QSqlDatabase::database(kConnection, false); }
 
-    // Whether the account may run the statement: its preparation (where the
-    // server checks the tables' privileges), and a call run for real (the
-    // procedure's right is checked when it runs), rolled back.
-    static QString refusal(const QString& sql)
+    // What stops the statement under the account, if anything: its
+    // preparation (where the server checks the tables' privileges), and a
+    // call run for real (the procedure's right is checked when it runs),
+    // rolled back. isDenial() tells a missing privilege from other errors.
+    static QSqlError failure(const QString& sql)
     {
         QSqlQuery q(limited());
-        // If preparation fails, the server's error text becomes the refusal.
+        // If preparation fails, its error is the answer, number included.
         if (!q.prepare(sql))
-            return q.lastError().text();
+            return q.lastError();
         // A statement other than CALL is judged by its preparation alone.
         if (!sql.trimmed().startsWith(QLatin1String("CALL"), Qt::CaseInsensitive))
             return {};
@@ -199,11 +210,11 @@
         for (int i = 0; i < SqlCatalog::parseParameters(sql).occurrences.size(); ++i)
             q.bindValue(i, 0);
         const bool ran = q.exec();
-        const QString error = q.lastError().text();
+        const QSqlError error = q.lastError();
         // Undoes whatever the procedure changed, so repeated checks leave the database as it was.
         limited().rollback();
-        // An empty string means the statement is allowed.
-        return ran ? QString() : error;
+        // An error without number and text means the statement is allowed.
+        return ran ? QSqlError() : error;
     }
 
     // Points at the shared server instance; it is set in SetUpTestSuite and never deleted here.
@@ -220,7 +231,7 @@
     // trivially.
     ASSERT_GT(statements.size(), 150);
     for (const Statement& s : statements)
-        EXPECT_EQ(refusal(s.sql), QString()) << s.what.toStdString();
+        EXPECT_EQ(failure(s.sql).text(), QString()) << s.what.toStdString();
 }
 
 TEST_F(GrantsTest, EveryPrivilegeOfTheScriptIsNeededBySomeStatement)
@@ -235,12 +246,34 @@
         // Only EXPECT checks sit between the revoke and the grant, so the grant-back always runs.
         server->rootSql(QStringLiteral("REVOKE %1 ON %2 FROM %3").arg(p.what, p.object, account()));
         int stopped = 0;
-        for (const Statement& s : statements)
-            stopped += refusal(s.sql).isEmpty() ? 0 : 1;
+        for (const Statement& s : statements) {
+            const QSqlError e = failure(s.sql);
+            if (isDenial(e)) {
+                ++stopped;
+            } else {
+                // Any other error proves nothing about the privilege and is reported as itself.
+                EXPECT_EQ(e.text(), QString()) << s.what.toStdString();
+            }
+        }
         server->rootSql(QStringLiteral("GRANT %1 ON %2 TO %3").arg(p.what, p.object, account()));
         // At least one refused statement shows that this privilege is needed.
         EXPECT_GT(stopped, 0);
     }
+}
+
+TEST_F(GrantsTest, OnlyAMissingPrivilegeCountsAsADenial)
+{
+    // The script grants nothing on this table.
+    const QSqlError denied = failure(QStringLiteral("SELECT * FROM `tkz_userstypedoc`"));
+    EXPECT_TRUE(isDenial(denied)) << denied.text().toStdString();
+    // The server stops this one too, but for its syntax.
+    const QSqlError malformed = failure(QStringLiteral("SELEC 1"));
+    EXPECT_TRUE(malformed.isValid());
+    EXPECT_FALSE(isDenial(malformed)) << malformed.text().toStdString();
+    // No table is read, so no privilege is needed.
+    const QSqlError none = failure(QStringLiteral("SELECT 1"));
+    EXPECT_FALSE(none.isValid()) << none.text().toStdString();
+    EXPECT_FALSE(isDenial(none));
 }
 
 TEST_F(GrantsTest, WhatTheScriptDoesNotGrantIsRefused)
